The value bubble always goes to the side of the widget that the editor names. When the editor has no room on that side, the front window layer pushes the bubble back inside, and it covers the widget being dragged. We want the bubble to use the opposite side, with its offset mirrored, when it fits there and not on the side it has. It must not return merely because the text gets shorter during a drag. If neither side has room, placement stays as it is. getAnchorJustification and getItemJustification should report the sides in use.

The constructor asks the editor for a justification once, stores it in anchorJustification and mirrors it into itemJustification. Each later placement hands these two values to FrontWindow::showAt together with the editor's offset. Nothing on that path compares the bubble's size with the space beside the widget, so the side is fixed before anybody knows whether the bubble fits there.

The front window layer clamps an item into its owner, so the bubble never leaves the editor. That same clamp causes the problem. A bubble meant to lie above a widget near the top edge is moved down until it is inside, and down is where the widget is. The editor's default justification is centredTop, so a widget close to the top of a skin is the ordinary case.

Take an editor 600 pixels high, a widget from y 10 to y 50, a bubble 22 pixels high as the editor sees it, and no offset. Today the bubble's bottom is to meet y 10, which puts its top at -12. The clamp moves it to 0, so it covers the widget from 10 to 22. With the new lines the top side fails because 10 - 22 is below 0, and the bottom side passes because 50 + 22 is 72. The bubble then starts at y 50, directly below the widget.

I make the choice here and leave the layer alone. FrontWindow places other things too, and its rule of naming two points and then clamping is clear as it stands. Only the tooltip knows that its two justifications are mirror images and that the opposite side is an acceptable substitute. Asking the editor for a second preference would need another hook, and the geometry already gives the answer.

The horizontal and vertical directions follow the same arithmetic, so I describe one direction in a small Axis struct and build it twice. It holds the two side bits, the extent of the widget, the size of the bubble and the size of the editor. A direction in which the justification names no side, such as the horizontal one of centredTop, is returned untouched. The same holds if both side bits are set, because then there is no single side to swap.

For a corner justification the two directions are settled independently. A bubble at the top left of a widget that lacks room above but has room on the left goes to the bottom left. It still meets the widget at a corner, which is what the editor asked for, and it does not slide along the widget's edge. I prefer this to a special rule for corners.

The offset needs care. An editor that returns an offset of -4 in y with a top justification wants a gap of 4 pixels above the widget. Applied unchanged below the widget, that offset would pull the bubble 4 pixels into it. So offsetAt negates the component of a direction whose side differs from the editor's justification. In the example above, the bottom side then needs 50 + 4 + 22, which is 76, and the gap is kept.

All quantities have to be in the editor's coordinates. The widget may be nested deep inside the skin, so I convert its local bounds with getLocalArea. The bubble carries a scale transform from the constructor, so its own width and height are not what it occupies in the editor. I take its local bounds through getTransform, and at scale 1.5 a bubble 22 pixels high counts as 33.

The text changes during a drag, so the size does too, and a choice made afresh on each value could make the bubble jump between sides. I therefore write the settled side back into anchorJustification and derive itemJustification from it again. The next update starts from the side in use and leaves it only when that side no longer fits and the opposite one does.

For example, a centredRight bubble sits beside a widget from x 684 to x 724 in an editor 800 pixels wide. At a width of 73 it ends at 797 and stays on the right. At a width of 80 it would end at 804, so it moves left, where 684 - 80 leaves 604. When the text shrinks to 73 again, the left side still fits and the bubble stays there. Today it stays on the right throughout, and the clamp pushes it 4 pixels over the widget at the larger width.

Writing to the members has one visible consequence: getAnchorJustification and getItemJustification report the side in use after a placement, where they now keep reporting the editor's side. I think that is the more useful answer, since they describe how the bubble meets its widget. Until the first placement they still give the editor's side and its mirror image, because the first update returns before any side is chosen. The comments that call the sides fixed by the constructor have to change accordingly.

When neither side has room, settle returns the flags it was given. For a bubble that has not swapped sides before, the call to showAt then receives the same justifications and offset as today, and the clamp decides as before. A bubble that fits on its preferred side and has not left it is equally unaffected, because neither the flags nor the offset change.

A test should place a widget near the top edge, send two value changes and check that the bubble starts at the widget's bottom edge and that the getters report bottom and top. A second case should use a non-zero offset and check the mirrored gap. A third should lengthen and then shorten the text beside a widget at the right edge and expect the bubble to stay on the left. A last one should give a widget as tall as the editor and expect the editor's own side to remain.

@@ -1,7 +1,8 @@
 /*
  * Sizes a bubble to the text its editor supplies and has the front window layer put it against the
- * widget. The constructor fixes colours, sides and scale. After that, value changes resize and
- * place the bubble, and the end of the gesture closes it and then calls onClose. Once detach has
+ * widget. The constructor fixes colours and scale and takes the side the editor prefers. After
+ * that, value changes resize and place the bubble, on the opposite side of the widget when only
+ * that one has room, and the end of the gesture closes it and then calls onClose. Once detach has
  * cleared the editor pointer, later updates return without effect.
  */
 #include "editor/ParameterTooltip.h"
@@ -11,6 +12,49 @@
 #include "editor/BasePluginEditor.h"
 #include "skin/ScaledGUI.h"
 #include "windows/FrontWindow.h"
+
+namespace
+{
+    /** One direction of the placement, across or down, measured in the editor's coordinates. */
+    struct Axis
+    {
+        int before, after;             // the justification bits of the two sides
+        int preferred;                 // the editor's justification, which the offset is meant for
+        int offset;
+        int widgetStart, widgetEnd;
+        int bubbleSize, editorSize;
+
+        /** The offset for a bubble at the side in flags: mirrored when that is not the preferred
+            one, so that a gap stays a gap. */
+        int offsetAt (int flags) const noexcept
+        {
+            const bool swapped = ((flags ^ preferred) & (before | after)) != 0;
+            return swapped ? -offset : offset;
+        }
+
+        /** Whether the bubble lies inside the editor at the side in flags. */
+        bool fits (int flags) const noexcept
+        {
+            if ((flags & before) != 0)
+                return widgetStart + offsetAt (flags) - bubbleSize >= 0;
+
+            return widgetEnd + offsetAt (flags) + bubbleSize <= editorSize;
+        }
+
+        /** The flags with the side swapped when only the opposite one has room. */
+        int settle (int flags) const noexcept
+        {
+            const int sides = before | after;
+            const int side = flags & sides;
+            // Centred or aligned in this direction: there is no side to swap.
+            if (side == 0 || side == sides)
+                return flags;
+
+            const int opposite = flags ^ sides;
+            return ! fits (flags) && fits (opposite) ? opposite : flags;
+        }
+    };
+}
 
 ParameterTooltip::ParameterTooltip (BasePluginEditor* owner, Parameter* parameter, juce::Component* anchor)
     : editor (owner), widget (anchor)
@@ -28,6 +72,7 @@
     addAndMakeVisible (text);
     setInterceptsMouseClicks (false, false);
 
+    // The preferred side; placing the bubble swaps it when only the opposite side has room.
     if (editor != nullptr && parameter != nullptr)
         anchorJustification = editor->getTooltipJustification (parameter->index);
     // The bubble touches the widget with its opposite side: anchored at the right of the widget,
@@ -93,7 +138,8 @@
         setSize (width, text.getHeight());
     }
 
-    // The first update only fills and sizes the bubble. Placing starts with the second one.
+    // The first update only fills and sizes the bubble. Placing, and with it the choice of the
+    // side, starts with the second one.
     if (std::exchange (firstUpdate, false))
         return;
 
@@ -102,10 +148,27 @@
     if (anchor == nullptr)
         return;
 
+    const auto preferred = editor->getTooltipJustification (parameter->index);
+    const auto offset = editor->getTooltipOffset (parameter->index);
+    const auto area = editor->getLocalArea (anchor, anchor->getLocalBounds());
+    // The size the bubble takes up in the editor, its scale included.
+    const auto bubble = getLocalBounds().transformedBy (getTransform());
+
+    const Axis across { juce::Justification::left, juce::Justification::right, preferred, offset.x,
+                        area.getX(), area.getRight(), bubble.getWidth(), editor->getWidth() };
+    const Axis down { juce::Justification::top, juce::Justification::bottom, preferred, offset.y,
+                      area.getY(), area.getBottom(), bubble.getHeight(), editor->getHeight() };
+
+    // Starts from the side in use, not from the preferred one: a text that gets shorter and
+    // longer during a drag must not make the bubble jump to and fro.
+    anchorJustification = down.settle (across.settle (anchorJustification));
+    itemJustification = mirrorJustification (anchorJustification);
+
     // Repeated on later changes because a new text can change the size, which shifts where the
     // bubble has to lie.
     FrontWindow::showAt (editor, this, anchor, itemJustification, anchorJustification,
-                         editor->getTooltipOffset (parameter->index), FrontWindow::transientMode);
+                         { across.offsetAt (anchorJustification), down.offsetAt (anchorJustification) },
+                         FrontWindow::transientMode);
 }
 
 void ParameterTooltip::parameterGestureEnd (Parameter& parameter)
